Merging a practice record goes wrong when one side holds the same loop id twice, or the same unreadable entry twice. Loops that only the other side has can vanish or appear twice, and an older copy of a loop can win over its removal. Since the merged record replaces what was in hand, such losses are permanent. A merge should keep one entry per id, the newest, standing where that id first stood on its side. Unreadable entries with the same text should survive as often as the side with more of them has them. Records without repeats should merge as before.

The weak spot is the index that `KeyedEntries` builds. It copies a side's entries unchanged and fills `places` with one index per key, and its own comment says that with a duplicate key the later index replaces the earlier one. The vector therefore still holds both copies while the hash knows only the last. `mergedLoops` walks the vector but navigates by the hash, so the two disagree as soon as a key repeats.

The first consequence is loss. Take leading [A] and other [A, X, A, Y], where both As share an id. `addOthersBehind(-1)` stops at once, because the first entry there is A. A is then added, `other.places` gives index 2 for it, and the walk from there adds only Y. The result is A, Y, and X is gone, although it stands behind an A that both sides have.

The second consequence is duplication. Take leading [A, A] and other [A, Y]. Each A in the leading vector is added, and each one triggers the same walk behind A on the other side, so the result is A, Y, A, Y. Y stood once in the input and now stands twice under one id. `PracticeMemory` assigns the merged result back to `m_record`, so the wrong list becomes the next input.

The third consequence concerns removals. Suppose ours holds a removal of A at moment 200 followed by a live A at moment 100, and theirs holds a live A at moment 150. The index points at the live copy from 100, so `newerOf` compares 100 with 150 and returns theirs, once for each of our two entries. The removal at 200 is the newest fact about that id, yet it never takes part. The header promises that of two entries of one id the one that changed last wins, and this breaks that promise.

The fix belongs in the index rather than in the walk. If each side is reduced to distinct keys before weaving, the vector and the hash agree, and the weaving rule is right as it stands. Each entry that only the other side has then follows either the beginning or exactly one shared entry, so exactly one walk reaches it. The alternative is to keep the duplicates and remember in `mergedLoops` which keys are already placed. That would stop the double Y, but X would still be lost and the wrong copy of A would still be compared.

For entries with an id, I keep the newest one at the place of the first occurrence. `isNewer` already expresses the right order, including the rule that a removal beats a live loop of the same moment, so I reuse it as `!isNewer(kept, entry)`. On any other tie the later entry wins, which matches the copy that the index selects today. The comment in `isNewer` speaks only of the file winning ties, so it has to describe this second use as well.

Entries without an id need different treatment. Their key is the text of the stored JSON, and two of them with equal text are not known to be the same thing, so collapsing them would discard data this program cannot interpret. I number them instead: the key becomes the text followed by how many equal ones came earlier on that side. The first then pairs with the first and the second with the second, and a surplus on either side is treated as an entry that only this side has. The text is therefore kept as often as the side with more of it has it.

Using the same numbering for ids would be simpler, but it would be wrong. If ours holds a removed A and theirs holds two live As, the removal would pair with the first and the second would survive as an unmatched entry, so a deleted loop would come back. An id states identity, and text alone does not, which is why the two kinds part ways in `keyOf`.

With the new index, leading [A] and other [A, X, A, Y] reduces the other side to [A, X, Y] and gives A, X, Y. Leading [A, A] and other [A, Y] gives A, Y. The removal case reduces ours to the removal at 200, which beats the live 150, so one removed entry remains. For unreadable text u, leading [u, B] and other [u, X, u] gives u, B today, and u, X, u, B afterwards.

Storing each key beside its entry also means that `keyOf` runs once per entry and not again during the walk. This is necessary rather than merely tidy, because a numbered key depends on the entries before it and cannot be recomputed from a single entry. A small `find` on the index then lets `add` compare two pointers, where it now juggles iterators and casts into the original vectors. With the indices held as `std::size_t`, the walk can start at 0 instead of needing -1 for the beginning.

Old removals remain a point of order. `merged` erases them after `mergedLoops` returns, and that has to stay so: an expired removal must first displace the older live copy of its id, or the live copy would outlast it. One loss is deliberate, namely that the older duplicate of an id is no longer written back, together with anything peculiar to its stored object. The opening comment claims that writing back loses nothing, so it must name this exception. Whether the reader already filters repeated ids still has to be checked, but the merge should not depend on it.

Tests should pin down the four examples above, with both values of `LoopOrder` where the order matters. One more case should put an expired removal and an older live copy of the same id on one side and expect no loops at all. For sides without repeated keys, the reduction leaves the entries and their places as they are, and the weaving and `newerOf` follow the same rules, so the existing order checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Combines the record in this program's hands with the file's: loop entries are matched by key,
  * the newer of each pair wins, and entries that only one side has are woven into the leading
- * side's order. The file's `stored` objects and unknown top-level fields are carried over so
- * writing back loses nothing. Removals older than kRemovalsKnown are dropped last.
+ * side's order. Where one side has an id more than once, its newest entry stands for all of
+ * them; an unread text is kept as often as the side with more of it has it. The file's `stored`
+ * objects and unknown top-level fields are carried over so writing back loses nothing but the
+ * older doubles of an id. Removals older than kRemovalsKnown are dropped last.
  */
 #include "practice/PracticeMerge.h"
 
@@ -15,18 +17,20 @@
 
 namespace {
 
-// By which an entry is found on the other side. What has no id is told by its text.
-QByteArray keyOf(const LoopEntry& entry) {
+// By which an entry is found on the other side. What has no id is told by its text and by how many of the same text
+// stand before it on its own side, which `alike` counts.
+QByteArray keyOf(const LoopEntry& entry, QHash<QByteArray, int>& alike) {
     if (!entry.id.isEmpty()) return entry.id.toUtf8();
-    // The stored JSON is wrapped in an object under an empty key to get its text, so two unread
-    // entries with the same text match each other.
-    return jsonText(QJsonObject{{QString(), entry.stored}});
+    // The stored JSON is wrapped in an object under an empty key to get its text. Of unread entries
+    // with the same text the first matches the first of the other side, the second the second.
+    const QByteArray text = jsonText(QJsonObject{{QString(), entry.stored}});
+    return text + QByteArray::number(alike[text]++);
 }
 
 bool isNewer(const LoopEntry& ours, const LoopEntry& theirs) {
     if (ours.moment() != theirs.moment()) return ours.moment() > theirs.moment();
-    // With equal moments a removal beats a live loop; any other tie goes to the file (newerOf
-    // returns theirs).
+    // With equal moments a removal beats a live loop; any other tie goes to the second argument,
+    // which is the file's entry in newerOf and the later one among the doubles of one side.
     return ours.removed > 0 && theirs.removed == 0;
 }
 
@@ -39,13 +43,35 @@
     return newer;
 }
 
+// One side's entries in their order, every key once. Of several entries of one id the newest stands for all of them,
+// in the place of the first.
 struct KeyedEntries {
-    std::vector<LoopEntry> entries;
-    QHash<QByteArray, qsizetype> places;
+    struct Keyed {
+        QByteArray key;
+        LoopEntry entry;
+    };
+    std::vector<Keyed> entries;
+    QHash<QByteArray, std::size_t> places;
 
-    explicit KeyedEntries(const std::vector<LoopEntry>& from) : entries(from) {
-        // With a duplicate key the later index replaces the earlier one.
-        for (std::size_t i = 0; i < from.size(); ++i) places.insert(keyOf(from[i]), static_cast<qsizetype>(i));
+    explicit KeyedEntries(const std::vector<LoopEntry>& from) {
+        QHash<QByteArray, int> alike;
+        entries.reserve(from.size());
+        for (const LoopEntry& entry : from) {
+            const QByteArray key = keyOf(entry, alike);
+            if (const auto known = places.constFind(key); known != places.constEnd()) {
+                LoopEntry& kept = entries[*known].entry;
+                if (!isNewer(kept, entry)) kept = entry;
+            } else {
+                places.insert(key, entries.size());
+                entries.push_back({key, entry});
+            }
+        }
+    }
+
+    // Null where this side has no entry of that key.
+    const LoopEntry* find(const QByteArray& key) const {
+        const auto place = places.constFind(key);
+        return place == places.constEnd() ? nullptr : &entries[*place].entry;
     }
 };
 
@@ -56,28 +82,24 @@
     const KeyedEntries& leading = isOurs ? our : their;
     const KeyedEntries& other = isOurs ? their : our;
     std::vector<LoopEntry> all;
-    const auto add = [&](const LoopEntry& entry) {
-        const QByteArray key = keyOf(entry);
-        const auto one = our.places.find(key), two = their.places.find(key);
-        const bool inBoth = one != our.places.end() && two != their.places.end();
-        // An entry both sides have is taken as the newer of the two, looked up by key on each
-        // side.
-        all.push_back(inBoth ? newerOf(ours[static_cast<std::size_t>(*one)], theirs[static_cast<std::size_t>(*two)])
-                             : entry);
+    const auto add = [&](const KeyedEntries::Keyed& keyed) {
+        const LoopEntry* const one = our.find(keyed.key);
+        const LoopEntry* const two = their.find(keyed.key);
+        // An entry both sides have is taken as the newer of the two, whichever side leads.
+        all.push_back(one && two ? newerOf(*one, *two) : keyed.entry);
     };
-    // Those that only the other side has and that follow this place there; at its beginning from -1.
-    const auto addOthersBehind = [&](qsizetype place) {
+    // Those that only the other side has, from this place there on.
+    const auto addOthersFrom = [&](std::size_t place) {
         // The walk stops at the first entry the leading side also has, since that one is placed by
-        // its own turn, e.g. leading [A, C], other [X, A, B, C, Y] give X, A, B, C, Y.
-        for (auto i = static_cast<std::size_t>(place + 1); i < other.entries.size(); ++i) {
-            if (leading.places.contains(keyOf(other.entries[i]))) break;
-            all.push_back(other.entries[i]);
-        }
+        // its own turn, e.g. leading [A, C], other [X, A, B, C, Y] give X, A, B, C, Y. As every key
+        // stands once on each side, one walk and no second one comes by each of the others.
+        for (; place < other.entries.size() && !leading.places.contains(other.entries[place].key); ++place)
+            all.push_back(other.entries[place].entry);
     };
-    addOthersBehind(-1);
-    for (const LoopEntry& entry : leading.entries) {
-        add(entry);
-        if (const auto there = other.places.find(keyOf(entry)); there != other.places.end()) addOthersBehind(*there);
+    addOthersFrom(0);
+    for (const KeyedEntries::Keyed& keyed : leading.entries) {
+        add(keyed);
+        if (const auto there = other.places.find(keyed.key); there != other.places.end()) addOthersFrom(*there + 1);
     }
     return all;
 }
@@ -109,6 +131,7 @@
     for (const QString& path : theirs.paths)
         if (!record.paths.contains(path) && record.paths.size() < PracticeRecord::kMostPaths) record.paths << path;
     record.loops = mergedLoops(ours.loops, theirs.loops, order);
+    // Only after the merge, so that an old removal still takes the older entries of its id with it.
     std::erase_if(record.loops, [&](const LoopEntry& entry) {
         // A removal 91 days before `now` is dropped; `removed` of 0 marks a live or unread entry,
         // which is never dropped here.
